The text helper tests check conversion, case mapping and widening only on hand-picked samples, so a character that goes wrong between two samples passes unnoticed. The tests should cover whole ranges: every Unicode scalar value converted both ways, every surrogate standing alone, all of Latin-1 plus the cased letters and punctuation that Windows-1252 adds, and every ASCII character for widening. Ill-formed UTF-8 needs cases for the last overlong form of each length, a lead byte above F4, and broken sequences next to valid characters. A range failure must stay readable and still name each wrong character.

The opening comment says that each test walks a fixed table and tags every failure with its input. That suits behaviour that needs explaining, because a reader sees the input beside the expected result. It is weaker for functions that work by ranges, since a table checks only the points somebody chose. The conversions and the case mapping are built on such ranges, so a wrong bound or a missing letter can sit between two rows.

The conversion loop shows this. For each row it calls toUtf8 and fromUtf8 and compares both results, which is the right check, but only for the rows in cases. The input space is small enough to cover completely: code points run from 0 to U+10FFFF, and without the 2,048 surrogates 1,112,064 remain. The strings involved are at most four bytes or two units long, so I expect a full sweep to be cheap enough for a unit test.

A sweep needs an expected value that does not come from the code under test. Checking only that fromUtf8(toUtf8(x)) gives x back would be shorter, but two matching mistakes would cancel out. I therefore write two small reference encoders, utf16Of and utf8Of, straight from the definitions of the encodings. Each direction is compared with its own reference, so an error in one function cannot hide behind the other.

Reporting is the second concern. With one EXPECT_EQ per code point, a single broken bound could print a very large number of messages. With ASSERT_EQ the sweep would stop at the first failure and break the promise that one run reports every failing case. I collect the failing code points in a vector and turn them into text as ranges. If toUtf8 mishandled every high surrogate, rangesOf would give " U+D800..U+DBFF", which names every wrong value in one short entry. With no failures it gives an empty string, and the expectation compares against that.

The scalar sweep skips U+D800 to U+DFFF, because those values have no valid UTF-8 form. They get a test of their own. Text.h promises that a lone surrogate becomes U+FFFD, and the last row of the present surrogate table shows a high surrogate being replaced before a valid pair. The new test puts each of the 2,048 surrogates between the letters a and b, and expects a, the bytes EF BF BD, and b. The letters also show that the units on both sides survive.

The same loop can cover the other direction. utf8Of only does arithmetic, so for a surrogate it yields the three bytes that a careless encoder would write. For U+D900 these are ED A4 80. The present malformed table expects three replacement characters for ED A0 80, and the same rule applies to all surrogates. Today neither that row nor its neighbours exercise ED A4 80. With the sweep, fromUtf8 must return three U+FFFD for it, and a decoder that returned the unit D900 would have that code point reported.

For the other malformed input I stay with table rows, because each row illustrates a rule. The rows now at the end of the table include E0 80 AF, which is overlong but far from the limit. The bytes E0 9F BF are the last overlong three-byte form: decoded naively they give U+07FF, which belongs in two bytes. C1 BF and F0 8F BF BF play the same part for the two-byte and four-byte forms, giving U+007F and U+FFFF. A lower bound that is off by a little would accept these while still refusing the existing row.

At the upper end, F4 90 80 80 is already in the table as a value above U+10FFFF. F5 80 80 80 adds a lead byte that can never start a valid sequence, since its smallest value would be 0x140000. I expect four replacement characters, in line with the F4 row and with the five-byte row beginning with F8, which both give one per byte.

The remaining rows concern resynchronisation. In F0 9F 98 C3 A9 the four-byte sequence breaks off where a new lead byte begins, so the expected result is one U+FFFD followed by é. A decoder that swallowed C3 along with the broken sequence would lose a real character. E2 82 E2 82 AC does the same with a three-byte sequence before the euro sign. C3 A9 A9 has a stray continuation byte after a complete character, and gives é and then one U+FFFD.

Case mapping needs the same treatment. The present loop checks upperCase, lowerCase and equalsIgnoreCase on the strings of its table, so a letter missing from those strings is never tried. Text.h describes the domain as ASCII, Latin-1 and the Windows-1252 extras, which is small enough to go through completely. The expected pairs follow a simple rule: A to Z and U+00C0 to U+00DE, leaving out ×, have small letters 0x20 higher. The three extra pairs and ÿ with U+0178 are written out by hand.

I keep these pairs in two strings, upper and lower, aligned by index. For Ð, U+00D0, the lookup in upper finds the partner U+00F0, so toLower must return exactly that. For ß, U+00DF, neither string contains the character, so both toUpper and toLower must return it unchanged. The sweep therefore checks characters that should change and characters that should not with one rule. At the end, equalsIgnoreCase compares the two complete strings, which should match at every position.

One character is deliberately absent from the sweep: ƒ, U+0192. Its capital, U+0191, lies outside the code page, and the declaration of the mapping does not settle whether it should change. I do not want a test to fix an answer that nobody has stated. A comment beside the list says why it is left out, so that its absence does not look like an oversight.

The widening test gets the same range check. The present expectations use the text "Overflow 6" and the empty string. The declaration of ascii speaks of ASCII text, so I check 0 to 0x7F one character at a time, which includes NUL and the control characters. I stop there, because bytes from 0x80 upwards are outside what the function is declared for, and an expectation for them would be my own invention.

All existing rows and expectations stay, since they still document the rules by example. The opening comment has to change, because not every test walks a table any more. It should describe both styles and keep the statement that one run reports every failing case, which the ranges preserve. The helpers need the headers for string streams, strings, vectors and fixed-width integers, and I include those directly instead of relying on what TestSupport.h brings in.

@@ -1,15 +1,60 @@
 /*
  * Table-driven tests pin down the text helpers: UTF-16 and UTF-8 conversion both ways, what each
  * direction does with ill-formed input, case mapping limited to the western code page, case-blind
- * comparison, blank trimming and byte-wise widening. Each test walks a fixed table and tags every
- * failure with its input, so one run reports every failing case.
+ * comparison, blank trimming and byte-wise widening. Tests that walk a fixed table tag every failure
+ * with its input; sweeps over a whole range collect the code points that went wrong and report them
+ * as ranges. Either way one run reports every failing case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
 namespace vm::automation {
 namespace {
+
+// Reference encoders for the sweeps, written from the definitions of the encodings. utf8Of does not
+// refuse surrogates, so it also builds the ill-formed bytes of an encoded surrogate.
+std::u16string utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return { static_cast<char16_t>(c) };
+    const char32_t offset = c - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { static_cast<char>(c) };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// Runs of neighbouring code points as " U+first..U+last", so that one wrong bound reads as one entry.
+std::string rangesOf(const std::vector<char32_t>& codePoints)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < codePoints.size() && codePoints[i + 1] == codePoints[i] + 1)
+            ++i;
+        out << " U+" << static_cast<uint32_t>(codePoints[first]);
+        if (i != first)
+            out << "..U+" << static_cast<uint32_t>(codePoints[i]);
+    }
+    return out.str();
+}
 
 TEST(Text, Utf8RoundTrips)
 {
@@ -42,6 +87,24 @@
     }
 }
 
+TEST(Text, Utf8RoundTripsEveryScalarValue)
+{
+    // Each direction is held against its own reference, so matching mistakes cannot cancel out.
+    std::vector<char32_t> encoded, decoded;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::u16string utf16 = utf16Of(c);
+        const std::string utf8 = utf8Of(c);
+        if (toUtf8(utf16) != utf8)
+            encoded.push_back(c);
+        if (fromUtf8(utf8) != utf16)
+            decoded.push_back(c);
+    }
+    EXPECT_EQ(rangesOf(encoded), "") << "toUtf8";
+    EXPECT_EQ(rangesOf(decoded), "") << "fromUtf8";
+}
+
 TEST(Text, LoneSurrogatesBecomeReplacementCharacters)
 {
     struct Case {
@@ -62,6 +125,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+}
+
+TEST(Text, EverySurrogateIsReplacedWhenAlone)
+{
+    // Between two letters a surrogate becomes one U+FFFD; its encoded form, three bytes from
+    // ED A0 80 to ED BF BF, becomes one U+FFFD per byte.
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b";
+    std::vector<char32_t> encoded, decoded;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        if (toUtf8(u"a" + utf16Of(c) + u"b") != replaced)
+            encoded.push_back(c);
+        if (fromUtf8(utf8Of(c)) != u"\uFFFD\uFFFD\uFFFD")
+            decoded.push_back(c);
+    }
+    EXPECT_EQ(rangesOf(encoded), "") << "toUtf8";
+    EXPECT_EQ(rangesOf(decoded), "") << "fromUtf8";
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters)
@@ -91,6 +171,15 @@
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
         { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" },
+        // The last overlong form of each length, and a lead byte above F4.
+        { "\xC1\xBF", u"\uFFFD\uFFFD" },
+        { "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD" },
+        { "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        // A valid character next to a broken sequence survives.
+        { "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9" },
+        { "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC" },
+        { "\xC3\xA9\xA9", u"\u00E9\uFFFD" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -114,6 +203,41 @@
         EXPECT_EQ(lowerCase(c.upper), c.lower) << toUtf8(c.upper);
         EXPECT_TRUE(equalsIgnoreCase(c.lower, c.upper)) << toUtf8(c.lower);
     }
+}
+
+TEST(Text, CaseMappingSweepsTheWesternCodePage)
+{
+    // Partners stand at the same index of both strings: first the pairs that reach outside Latin-1,
+    // then A-Z and U+00C0-U+00DE without ×, whose small letters lie 0x20 higher.
+    std::u16string upper = u"\u0152\u0160\u017D\u0178";
+    std::u16string lower = u"\u0153\u0161\u017E\u00FF";
+    for (char16_t c = u'A'; c <= u'\u00DE'; ++c) {
+        if (c <= u'Z' || (c >= u'\u00C0' && c != u'\u00D7')) {
+            upper += c;
+            lower += static_cast<char16_t>(c + 0x20);
+        }
+    }
+    const auto partner = [](char16_t c, const std::u16string& from, const std::u16string& to) {
+        const auto index = from.find(c);
+        return index == std::u16string::npos ? c : to[index];
+    };
+
+    // Latin-1 and the Windows-1252 extras, except ƒ: its capital U+0191 is outside the code page.
+    std::u16string codePage;
+    for (char16_t c = 0; c <= 0xFF; ++c)
+        codePage += c;
+    codePage += u"\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u02C6\u02DC\u2013\u2014\u2018\u2019\u201A"
+                u"\u201C\u201D\u201E\u2020\u2021\u2022\u2026\u2030\u2039\u203A\u20AC\u2122";
+    std::vector<char32_t> raised, lowered;
+    for (char16_t c : codePage) {
+        if (toUpper(c) != partner(c, lower, upper))
+            raised.push_back(c);
+        if (toLower(c) != partner(c, upper, lower))
+            lowered.push_back(c);
+    }
+    EXPECT_EQ(rangesOf(raised), "") << "toUpper";
+    EXPECT_EQ(rangesOf(lowered), "") << "toLower";
+    EXPECT_TRUE(equalsIgnoreCase(lower, upper));
 }
 
 TEST(Text, CaseMappingLeavesCharactersWithoutAPartner)
@@ -173,6 +297,13 @@
 {
     EXPECT_EQ(ascii("Overflow 6"), u"Overflow 6");
     EXPECT_EQ(ascii(""), u"");
+
+    std::vector<char32_t> failed;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        if (ascii(std::string(1, static_cast<char>(c))) != utf16Of(c))
+            failed.push_back(c);
+    }
+    EXPECT_EQ(rangesOf(failed), "");
 }
 
 }  // namespace
